The small window shapes in the hide-mode pictures look smudged at 17 x 17. The caption of the "come out beside the pointer" window ends in a washed-out blue row, and the dotted outline in the "hide" picture shows pale smears instead of dots. Both should be sharp, with caption rows in full navy and separate, full-strength dots including the corners, because these pictures are too small to hide blur.

Both faults come from edges that fall between pixels while antialiasing is on. `DrawWindow` draws its frame with a pen of width 1, so its callers need a corner at half coordinates for the line to cover whole pixels. The caption starts at that same corner but is 3 high, a whole number, so its lower edge lands in the middle of a pixel row. For a corner at (0.5, 0.5) the caption ends at y = 3.5, and row 3 becomes an even mix of navy and white, roughly 0x8080C0.

A height of 3.5 moves that edge to y = 4. The frame then covers row 0, rows 1 to 3 are pure 0x000080, and the white pane begins at row 4. A height of 2.5 would also be sharp, but it would leave two caption rows and make the window look less like a window. The white fill can keep its half-pixel edges, because the opaque frame is drawn over them afterwards.

`DrawHide` has the same fault along the outline itself. Its rectangle starts at (2.5, 3.5), which suits a solid line, but a dotted pen begins its first dot exactly at that corner. With `Qt::DotLine` at width 1, and flat caps as the name `FlatLine` suggests, that dot runs from x = 2.5 to 3.5 and gives pixels 2 and 3 about half strength each. The sides are 12 and 10 long, so later dots are half a pixel off as well. A dash offset of 0.5 would align most of them, but the perimeter of 44 is not a multiple of the dot pattern's length of 3, so the spacing would still break where the outline closes, and dots would bend around corners.

Placing the dots as whole pixels avoids all of this. The outline already occupies columns 2 to 14 and rows 3 to 13, which is a 13 x 11 area. Since both dimensions are odd, a dot on every other pixel reaches all four corners without a seam. Pixel (2, 3) becomes opaque 0x404040 and pixel (3, 3) stays transparent. The dots are closer together than the pen's pattern, which I accept because a step of 3 does not divide the height evenly. The translucent pane should fill just the inside of the outline, otherwise it would tint the gaps between the dots. The red cross sets its own pen, so it does not depend on the state the outline leaves behind.

The artwork tool takes these pictures from `DrawOptionPictures`, so the generated images probably have to be regenerated for the result to appear. A test should read pixels: full navy in the third caption row and white in the row below it, then opaque dots at the four corners of the dotted outline with a transparent pixel next to each along the edge.

@@ -92,7 +92,10 @@
   p.setBrush(QColor(0xFFFFFF));
   p.drawRect(QRectF(x, y, w, h));
   p.setBrush(QColor(0x000080));
-  p.drawRect(QRectF(x, y, w, 3));
+  // The frame's line runs through pixel centres, so (x, y) lies half a pixel
+  // off the grid. The extra half lets the caption end on a whole row: three
+  // rows of it show below the frame, none of them blended with the pane.
+  p.drawRect(QRectF(x, y, w, 3.5));
   p.setPen(FlatLine(0x202020, 1));
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(x, y, w, h));
@@ -122,13 +125,25 @@
         0x3E2723, 0.8);
 }
 
+// Every other pixel along the edge of area, which is in whole pixels; an odd
+// width and height put a dot in each corner. A dotted pen would start its dots
+// at the middle of a pixel and smear each of them over two.
+void DrawDottedFrame(QPainter& p, const QRect& area, const QColor& color) {
+  for (int x = area.left(); x <= area.right(); x += 2) {
+    p.fillRect(x, area.top(), 1, 1, color);
+    p.fillRect(x, area.bottom(), 1, 1, color);
+  }
+  for (int y = area.top() + 2; y < area.bottom(); y += 2) {
+    p.fillRect(area.left(), y, 1, 1, color);
+    p.fillRect(area.right(), y, 1, 1, color);
+  }
+}
+
 // "かくれる", 17 x 17: only the dotted outline of a window is left.
 void DrawHide(QPainter& p) {
-  QPen dotted = FlatLine(0x404040, 1);
-  dotted.setStyle(Qt::DotLine);
-  p.setPen(dotted);
-  p.setBrush(QColor(255, 255, 255, 90));
-  p.drawRect(QRectF(2.5, 3.5, 12, 10));
+  const QRect window(2, 3, 13, 11);
+  p.fillRect(window.adjusted(1, 1, -1, -1), QColor(255, 255, 255, 90));
+  DrawDottedFrame(p, window, QColor(0x404040));
   p.setPen(Line(0xC62828, 1.6));
   p.drawLine(QPointF(5.5, 6.5), QPointF(11.5, 11.5));
   p.drawLine(QPointF(11.5, 6.5), QPointF(5.5, 11.5));
